The POSIX store tests repeat their starting point. Four tests open a store on the same config.ini bytes and check it for null themselves, and the link test writes those bytes by hand. The expected bytes after a title change are also spelled out twice, and the permission helper takes a path although both callers pass config.ini. State the shared starting point once, so that each test shows only what is particular to it. Keep the existing checks and the conditions they run under. The tests may report under a suite name of their own.

The tests here begin from one situation: config.ini holds a main section with the title T, and a store is open on it. Four of them reach it through the same two statements, a call to `OpenWith` with the literal `"[main]\r\ntitle=T\r\n"` and an `ASSERT_NE` against `nullptr`. The link test writes the same literal into shared.ini through its own `std::ofstream`. A reader has to compare five copies of the string to learn that the tests really start alike.

The result side has the same problem on a smaller scale. The permission test and the link test both expect `"[main]\r\ntitle=U\r\n"` after the write. These two strings only make sense as a pair, since the second is the first with T replaced by U, yet nothing in the file says so. I want them side by side as `ConfigBefore` and `ConfigAfter`, with a comment that states the relation.

The natural home for the common opening is a fixture derived from `SettingsStore`. GoogleTest calls `SetUp` before each test body and skips the body when `SetUp` records a fatal failure. That gives the null check exactly the effect it has now: if the store cannot be opened, the test fails and nothing dereferences a null pointer. The tests can then use `store_` directly.

A free function that returns the store would be a weaker answer. `ASSERT_NE` can only be used in a function returning `void`, so such a function could not assert and also return the pointer, and each test would still need its own check. Putting `SetUp` into the shared `SettingsStore` fixture is no option either, because that fixture gives tests an `OpenWith` that takes arbitrary bytes, and other store tests probably start from different contents. The need is local, so the derived class belongs here, in the unnamed namespace.

There is one visible consequence. GoogleTest requires all tests of a suite to share one fixture class, so the derived fixture cannot keep the suite name `SettingsStore`. The five tests will report as `SettingsStorePosix`, while their individual names stay. A filter such as `SettingsStore*` still selects them, but one written as `SettingsStore.*` does not. Whether any build script uses the narrower form still has to be checked.

The permission test needs more than `SetUp`, because it loops over 0600, 0640, 0604 and 0666 and starts afresh for each mode. If it opened the store only once, the first pass would change T to U, and every later pass would write U over U. A store that skipped unchanged values would then pass for the last three modes without replacing anything. So the opening goes into a function of its own, `StartOver`, which `SetUp` calls and the loop calls again. For the first mode this repeats what `SetUp` has just done, which costs one small file write and keeps the loop uniform.

`StartOver` brings one trap with it. A failed `ASSERT_NE` leaves only the function it stands in, so a plain call from the loop would carry on with a null `store_`. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present assertion does. `SetUp` needs no wrapper, because it does nothing after the call and GoogleTest itself checks for the fatal failure. I record this rule in the comment on `StartOver`, since the next test with a loop could easily miss it.

Taking mode 0640 as an example, the present loop body writes the T bytes, opens a store, sets 0640, writes U, and expects the permission bits 0640 and a folder holding only config.ini with the U bytes. With the fixture, `StartOver` performs the first two steps, and the remaining steps and both expectations are the same with the same values. Under a umask of 022 the recreated-file test likewise still expects 0666 & ~022, which is 0644.

The link test deserves care, because it currently opens the store when config.ini is already a link. With the fixture, config.ini exists as a regular file before the body runs, so I rename it to shared.ini and create the link in its place. That yields the same two entries with the same bytes. The store from `SetUp` was opened before the link existed, however, and using it would no longer show that `Open` accepts a link. I therefore open the store again through the link and keep the null assertion there, so this test still covers both opening and writing.

`PermissionBits` takes a path, but both callers pass `path_`. The base fixture already offers an argument-free `FileBytes()` for that same file, so making `PermissionBits` a member without a parameter follows an existing habit. Its body keeps the expectation that `stat` succeeds, the path in the failure message and the 07777 mask.

Lifetimes hold up as well. `store_` is a member of the derived class, so it is destroyed before the base class members, including the temporary folder. In the full-disk test the `TFileSizeLimit` is local to the body, which means that the 17-byte file is written in `SetUp` before the limit of 64 applies, and the limit is lifted again before `store_` goes away. The FIFO test still removes config.ini after the store is opened and puts the FIFO there before the write.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must be preserved. What I want to confirm is that the five tests still run and that each still has its own specific checks: the permission bits, the exact folder contents, the surviving link and FIFO, and the two refused writes. After this, a further POSIX case can start with its own first step instead of another copy of the opening.

@@ -13,13 +13,9 @@
 
 namespace {
 
-mode_t PermissionBits(const std::string& path)
-{
-    struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    // The mask drops the file type bits that st_mode also carries.
-    return status.st_mode & 07777;
-}
+// The bytes of config.ini before and after a test changes the title from T to U.
+constexpr const char* ConfigBefore = "[main]\r\ntitle=T\r\n";
+constexpr const char* ConfigAfter = "[main]\r\ntitle=U\r\n";
 
 // Lets a write run into the file size limit, as on a full disk: the write
 // fails with EFBIG instead of the process being killed by SIGXFSZ.
@@ -51,68 +47,90 @@
     void (*savedSignal_)(int) = SIG_DFL;
 };
 
+// Starts each test with a store open on a config.ini that holds ConfigBefore.
+class SettingsStorePosix : public SettingsStore {
+protected:
+    // A fatal failure in here skips the test body, so the tests use store_ without checking it.
+    void SetUp() override { StartOver(); }
+
+    // Fills config.ini with ConfigBefore and opens a new store on it. A test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE leaves only this function.
+    void StartOver()
+    {
+        store_ = OpenWith(ConfigBefore);
+        ASSERT_NE(store_, nullptr);
+    }
+
+    // The permission bits of config.ini.
+    mode_t PermissionBits() const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(path_.c_str(), &status), 0) << path_;
+        // The mask drops the file type bits that st_mode also carries.
+        return status.st_mode & 07777;
+    }
+
+    std::unique_ptr<TSettingsStore> store_;
+};
+
 } // namespace
 
-TEST_F(SettingsStore, ARecreatedFileGetsTheUsualPermissions)
+TEST_F(SettingsStorePosix, ARecreatedFileGetsTheUsualPermissions)
 {
-    const auto store = OpenWith("[main]\r\ntitle=T\r\n");
-    ASSERT_NE(store, nullptr);
     fs::remove(path_);
-    store->WriteString(Section, "time", "90");
+    store_->WriteString(Section, "time", "90");
 
     // umask can only be read by setting it, so the old value is put back at once. With a umask of
     // 022 the new file should have 0666 & ~022 = 0644.
     const mode_t umaskBits = umask(0);
     umask(umaskBits);
-    EXPECT_EQ(PermissionBits(path_), 0666 & ~umaskBits);
+    EXPECT_EQ(PermissionBits(), 0666 & ~umaskBits);
 }
 
-TEST_F(SettingsStore, WriteKeepsThePermissionBitsAndLeavesNothingBehind)
+TEST_F(SettingsStorePosix, WriteKeepsThePermissionBitsAndLeavesNothingBehind)
 {
     // 0666 matters under a common umask of 022: a replacement file created without setting its
     // mode would end up as 0644.
     for (const mode_t mode : {0600, 0640, 0604, 0666}) {
-        const auto store = OpenWith("[main]\r\ntitle=T\r\n");
-        ASSERT_NE(store, nullptr);
+        // The title goes back to T, so that the write changes the file for every mode.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
-        store->WriteString(Section, Title, "U");
-        EXPECT_EQ(PermissionBits(path_), mode);
+        store_->WriteString(Section, Title, "U");
+        EXPECT_EQ(PermissionBits(), mode);
         // The exact folder contents also show that no temporary file was left.
-        EXPECT_EQ(FolderContents(), (std::map<std::string, std::string>{{"config.ini", "[main]\r\ntitle=U\r\n"}}));
+        EXPECT_EQ(FolderContents(), (std::map<std::string, std::string>{{"config.ini", ConfigAfter}}));
     }
 }
 
-TEST_F(SettingsStore, WriteThroughALinkKeepsTheLink)
+TEST_F(SettingsStorePosix, WriteThroughALinkKeepsTheLink)
 {
     const fs::path shared = folder_ / "shared.ini";
-    std::ofstream(shared, std::ios::binary) << "[main]\r\ntitle=T\r\n";
+    fs::rename(path_, shared);
     fs::create_symlink(shared, path_);
-    const auto store = TSettingsStore::Open(path_);
-    ASSERT_NE(store, nullptr);
-    store->WriteString(Section, Title, "U");
+    // The store from SetUp was opened before the link existed. Opening has to work through the
+    // link as well.
+    store_ = TSettingsStore::Open(path_);
+    ASSERT_NE(store_, nullptr);
+    store_->WriteString(Section, Title, "U");
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(::FileBytes(shared), "[main]\r\ntitle=U\r\n");
+    EXPECT_EQ(::FileBytes(shared), ConfigAfter);
 }
 
-TEST_F(SettingsStore, WriteFailsWhenConfigIsNowAFifo)
+TEST_F(SettingsStorePosix, WriteFailsWhenConfigIsNowAFifo)
 {
-    const auto store = OpenWith("[main]\r\ntitle=T\r\n");
-    ASSERT_NE(store, nullptr);
     fs::remove(path_);
     ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
     // Opening a FIFO in blocking mode waits for the other end, so a store that did so would hang
     // here instead of failing.
-    ExpectWriteRefused(*store, "U");
+    ExpectWriteRefused(*store_, "U");
     EXPECT_TRUE(fs::is_fifo(path_));
 }
 
-TEST_F(SettingsStore, WriteFailsWhenTheDiskIsFull)
+TEST_F(SettingsStorePosix, WriteFailsWhenTheDiskIsFull)
 {
-    const auto store = OpenWith("[main]\r\ntitle=T\r\n");
-    ASSERT_NE(store, nullptr);
     // The present file of 17 bytes fits the limit, the new one of more than 4096 does not. The
     // limit holds until the end of the test, but it does not affect the reads that compare the
     // folder.
     const TFileSizeLimit limit(64);
-    ExpectWriteRefused(*store, std::string(4096, 'x'));
+    ExpectWriteRefused(*store_, std::string(4096, 'x'));
 }
